The flash tab's test for dropped files and for reload at start proves less than it seems to. It drops one loadable file and never checks which file is loaded. Its check that nothing reloads while the setting is off also passes if a load has just begun. Please cover which file a drop of several picks, archives included, and that drops are accepted again after a load. For reload at start, cover the setting being off, a plain flash file, a flash file picked inside an archive, and a remembered file that is gone. Failures should point to the case concerned.

dropsAndReloadAtStart checks two behaviours in one body. The first half builds a refused drop and an accepted one, and the second half makes a fresh tab and calls reloadLatestFlashFile with the setting off and then on. Both halves are weak in the same way: they check that something happened, but not that the right thing happened.

The reload half has the more serious hole. With the setting off, it calls fresh.reloadLatestFlashFile() and at once verifies that fresh.getCurrentFlashFile() is null. The tab loads files off the GUI thread and keeps nothing current until a load ends, so that pointer is also null just after a load has started. The check therefore cannot tell a tab that did nothing from a tab that is busy loading.

Take a tab that ignores RELOAD_LOCAL_TAB_SETTINGS and always reloads. Under the present lines, the first call starts loading flash.json, the null check passes, and the setting is then turned on. The second call is probably turned away because a load is running, but the txtArchive field already holds the path and the first load soon makes a configuration current. Every check passes although the setting has no effect at all.

The answer is to ask whether the tab is idle. isIdle already serves loadAndWait as the sign that a load is over, so it also shows that none has begun. For the same faulty tab, a case with the setting off finds isIdle false right after the call and fails there. I keep the null check beside it, because an idle tab with a current configuration would be wrong as well.

The drop half accepts a drop of notes.txt and flash.json and then waits until getCurrentFlashFile() is not null. Only one of those two files can be loaded, so the order of choice is never tested. FlashBasicWidget documents that a drop takes the first URL that names an archive or a flash file, and nothing in this test would notice if it took the last one.

An example with values is a drop of second.json, whose default is Beta, followed by flash.json, whose default is Alpha. The present lines have no such drop, and their final check would accept either configuration. The new case expects Beta and expects the path field to hold second.json, so a tab that picks the last URL ends with Alpha and fails. The drop of text and flash file stays as its own case and now also has to end with Alpha.

Archives belong in the same table, because the documented rule covers both kinds of file. One case puts bundle.zip before flash.json and another puts flash.json before bundle.zip. Together they rule out a tab that looks for one kind first and falls back to the other. The flash.json inside the archive defaults to Beta while the plain one defaults to Alpha, so the configuration name and the path field both have to agree with the choice.

I split the test in two and make each half data-driven, instead of appending more blocks to the old body. Appended blocks would share tabs and global settings, and the first failure would hide the rest. With rows, each case gets a fresh tab, init() resets the settings before it, and a failure carries the row's name. This file already uses _data functions with QFETCH, so the form is familiar.

Both tests need the same small set of files, so one helper, writeChoices, fills a folder with them: a text file, two flash files, and an archive packed from a subfolder named src. Each test passes its own folder, dropped or reloaded, which keeps them apart in the shared temporary directory. The src subfolder also serves as the folder in the refused drop, in place of m_dir itself.

The reload table has four rows. Off with an existing file and on with a missing file must both leave the tab idle, which matches the header's promise that the file is loaded when the settings ask for it and it still exists. A plain flash.json must end with Alpha. The archive row must end with Default, the configuration of other.xml, and not with Beta from the archive's flash.json; only the remembered name of the flash file leads there.

In the reload test I set latestArchiveFileInLocal and latestXmlFileInLocal directly, where the old body relied on what the dropped file had left behind. That makes each row independent of an earlier load. The link must not be lost, though, so the drop test now compares latestArchiveFileInLocal with the dropped path once the load is over. The name other.xml is remembered in every row, and it should matter only for the archive, since a plain flash file has no other entry to choose.

Two existing checks on drops stay as they are: the accepted drop is allowed before the load, and the same drop is refused while the file loads. I add the other end of that rule. Once isIdle holds again, allowFileDrop must return true for the same event, because a tab that stayed closed to drops after its first load would otherwise go unnoticed. Waiting for idle before that check matters, since a drop is rightly refused until then.

For the refused case I stop after allowFileDrop has returned false and do not call fileDropped. The window asks before it hands a drop over, so forcing a refused drop through would test a sequence the tab's interface does not describe. In the accepted reload rows, I check the txtArchive text immediately after the call, as the old body does, and only then wait for a configuration, so that the name is never read through a null pointer.

Few other things have to follow. The slot declarations change with the split, the test now names QUrl in a list of its own and so includes its header, and the comment in init() has to say that reloadAtStart sets the remembered names too, since it mentions only the "remembered name first" row today. The expectations rest on the tab's documented rules and on configuration names that the fixtures fix, so the tests should hold for the program as it is. The archive cases need 7z, which pack probably runs for the other zip fixtures as well.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -117,6 +118,20 @@
     return QTest::qWaitFor([&tab] { return isIdle(tab); }, 30000);
 }
 
+// Fills `folder` with a text file, the flash files flash.json (Alpha) and second.json (Beta), and
+// bundle.zip, which packs a flash.json (Beta) and an other.xml (Default) from the subfolder "src".
+bool writeChoices(const QString& folder)
+{
+    const QString source = folder + QStringLiteral("/src");
+    return write(folder + QStringLiteral("/notes.txt"), "text")
+        && write(folder + QStringLiteral("/flash.json"), flashJson())
+        && write(folder + QStringLiteral("/second.json"), flashJson("b"))
+        && write(source + QStringLiteral("/flash.json"), flashJson("b"))
+        && write(source + QStringLiteral("/other.xml"), xmlFlashFile())
+        && pack(folder + QStringLiteral("/bundle.zip"), source,
+                {QStringLiteral("flash.json"), QStringLiteral("other.xml")});
+}
+
 } // namespace
 
 class tst_FlashBasicWidget : public QObject
@@ -138,7 +153,10 @@
     void largeFileLoadsWhileTheTabAnswers();
     void otherFlashFileOfAnArchiveComesFromItsFolder();
     void loadedArchiveKeepsItsFolderInUse();
-    void dropsAndReloadAtStart();
+    void drops_data();
+    void drops();
+    void reloadAtStart_data();
+    void reloadAtStart();
     void changeOnDiskAsksToReload();
     void compactVariantNeverAsks();
     void hiddenTabDoesNotAsk();
@@ -165,8 +183,8 @@
 void tst_FlashBasicWidget::init()
 {
     // Resets the global state one test leaves behind: the settings file, the remembered archive
-    // and flash file names (the "remembered name first" row sets one), reload at start off and
-    // unpacking again on every load.
+    // and flash file names (the "remembered name first" row and reloadAtStart set them), reload at
+    // start off and unpacking again on every load.
     QFile::remove(ToolConst::defaultOptionName);
     ToolConst::latestArchiveFileInLocal = QString();
     ToolConst::latestXmlFileInLocal = QString();
@@ -599,35 +617,84 @@
     QVERIFY(!inUse());
 }
 
-void tst_FlashBasicWidget::dropsAndReloadAtStart()
-{
-    const QString path = fixture(QStringLiteral("dropped/flash.json"), flashJson());
-    const QString text = fixture(QStringLiteral("dropped/notes.txt"), "text");
-    FlashBasicWidget tab;
-    QMimeData refused;
-    // A drop of only a text file and a folder is refused; the next one, with one flash file among
-    // its files, is accepted.
-    refused.setUrls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(m_dir.path())});
-    QDropEvent refusedDrop(QPointF(1, 1), Qt::CopyAction, &refused, Qt::LeftButton, Qt::NoModifier);
-    QVERIFY(!tab.allowFileDrop(&refusedDrop));
+void tst_FlashBasicWidget::drops_data()
+{
+    QTest::addColumn<QString>("chosen"); // empty: the drop is refused
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("configuration");
+
+    // The first file that is an archive or a flash file is taken, whichever of the two it is.
+    QTest::newRow("text and folder") << "" << QStringList{"notes.txt", "src"} << "";
+    QTest::newRow("flash file after a text") << "flash.json" << QStringList{"notes.txt", "flash.json"} << "Alpha";
+    QTest::newRow("two flash files") << "second.json" << QStringList{"second.json", "flash.json"} << "Beta";
+    QTest::newRow("archive first") << "bundle.zip" << QStringList{"bundle.zip", "flash.json"} << "Beta";
+    QTest::newRow("archive last") << "flash.json" << QStringList{"flash.json", "bundle.zip"} << "Alpha";
+}
+
+void tst_FlashBasicWidget::drops()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, configuration);
+    const QDir folder(m_dir.filePath(QStringLiteral("dropped")));
+    QVERIFY(writeChoices(folder.path()));
+    QList<QUrl> urls;
+    for (const QString& name : dropped)
+        urls << QUrl::fromLocalFile(folder.filePath(name));
     QMimeData mixed;
-    mixed.setUrls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(path)});
+    mixed.setUrls(urls);
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
+    FlashBasicWidget tab;
+    if (chosen.isEmpty()) {
+        QVERIFY(!tab.allowFileDrop(&drop));
+        return;
+    }
     QVERIFY(tab.allowFileDrop(&drop));
     tab.fileDropped(&drop);
     // Once the dropped file is loading, further drops are refused.
     QVERIFY(!tab.allowFileDrop(&drop)); // not while it loads
+    QTRY_VERIFY(isIdle(tab));
+    QVERIFY(tab.getCurrentFlashFile());
+    QCOMPARE(tab.getCurrentFlashFile()->getName(), configuration);
+    QCOMPARE(tab.findChild<QLineEdit*>(QStringLiteral("txtArchive"))->text(), folder.filePath(chosen));
+    QCOMPARE(ToolConst::latestArchiveFileInLocal.get(), folder.filePath(chosen));
+    QVERIFY(tab.allowFileDrop(&drop)); // allowed again once the load is over
+}
+
+void tst_FlashBasicWidget::reloadAtStart_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("configuration"); // empty: nothing is loaded
+
+    QTest::newRow("setting off") << "flash.json" << false << "";
+    QTest::newRow("flash file") << "flash.json" << true << "Alpha";
+    QTest::newRow("flash file picked in an archive") << "bundle.zip" << true << "Default";
+    QTest::newRow("file gone") << "gone.json" << true << "";
+}
+
+void tst_FlashBasicWidget::reloadAtStart()
+{
+    QFETCH(QString, remembered);
+    QFETCH(bool, enabled);
+    QFETCH(QString, configuration);
+    const QDir folder(m_dir.filePath(QStringLiteral("reloaded")));
+    QVERIFY(writeChoices(folder.path()));
+    ToolConst::latestArchiveFileInLocal = folder.filePath(remembered);
+    // Matters for the archive only, where flash.json would be chosen without it.
+    ToolConst::latestXmlFileInLocal = QStringLiteral("other.xml");
+    ToolConst::RELOAD_LOCAL_TAB_SETTINGS = enabled;
+    FlashBasicWidget tab;
+    tab.reloadLatestFlashFile();
+    if (configuration.isEmpty()) {
+        // Nothing is current during a load either; only an idle tab shows that none has begun.
+        QVERIFY(isIdle(tab));
+        QVERIFY(!tab.getCurrentFlashFile());
+        return;
+    }
+    QCOMPARE(tab.findChild<QLineEdit*>(QStringLiteral("txtArchive"))->text(), folder.filePath(remembered));
     QTRY_VERIFY(tab.getCurrentFlashFile());
-
-    FlashBasicWidget fresh;
-    // Reload at start is off after init(), so this call loads nothing; with it on, the path the
-    // previous load remembered is put in the archive field and loaded.
-    fresh.reloadLatestFlashFile(); // the setting is off
-    QVERIFY(!fresh.getCurrentFlashFile());
-    ToolConst::RELOAD_LOCAL_TAB_SETTINGS = true;
-    fresh.reloadLatestFlashFile();
-    QCOMPARE(fresh.findChild<QLineEdit*>(QStringLiteral("txtArchive"))->text(), path);
-    QTRY_VERIFY(fresh.getCurrentFlashFile());
+    QCOMPARE(tab.getCurrentFlashFile()->getName(), configuration);
 }
 
 void tst_FlashBasicWidget::changeOnDiskAsksToReload()
